The move text tests check USI output only as it is printed, so move_usi_text could drift from print_move_usi unnoticed. Cover the returned text for steps, promotions and drops in both board orientations, and for every move listed from the bundled Zukou problems.

The header promises that move_usi_text gives the same text as print_move_usi. The round-trip test over the Zukou problems takes each printed text from the stream, checks that extraction succeeds, and hands the text to the parser. At no point does it ask move_usi_text for the same code. If that function ignored board.flipped or dropped the "+", this loop would still pass, because it only ever sees the printed form.

The loop is the natural place for the broad check. It already holds the code `c` and its printed `text`, and the board still stands in the position the text was printed from. One comparison there covers both sides, the drops and the rotated boards, without another pass over the problems. On its own, though, it only proves that the two functions agree: if both were wrong in the same way it would stay silent. So I also want a small test with the expected strings written out. Routing the `usi` helper through move_usi_text would be shorter, but it would take the printing function out of the existing checks.

Orientation is the case most worth pinning, so the new test uses the same codes on both boards. With Black to move, `code(0, 9)` has to give "9i9h"; with White to move the board is stored rotated and the same code has to give "1a1b". Likewise `code(80, 71, true)` gives "1a1b+" and then "9i9h+". Square 40 is the centre, so a drop there is "5e" either way, and a gold from the defender's hand gives the same upper-case "G*5e" as one from the attacker's.

A function that returns text should also leave standard output alone, since a stray write there would probably mix with the USI replies. I capture stdout around one call and expect it to be empty. The expectations stay with codes that are real squares or hand pieces, and only the tests change, so no caller notices anything.

@@ -53,6 +53,24 @@
   testing::internal::CaptureStdout();
   print_ply_usi(3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "7g7f ");
+}
+
+// The returned text follows the board's orientation as the printed one does.
+TEST(MoveTextUsi, ReturnedTextFollowsTheBoard) {
+  const MoveCode step = code(0, 9), promotion = code(80, 71, true);
+  setup_position("4k4/9/9/9/9/9/9/9/4K4 b - 1");
+  EXPECT_EQ(move_usi_text(step), "9i9h");
+  EXPECT_EQ(move_usi_text(promotion), "1a1b+");
+  EXPECT_EQ(move_usi_text(code(hand_square(1, GOLD), 40)), "G*5e");
+  setup_position("4k4/9/9/9/9/9/9/9/4K4 w - 1");
+  ASSERT_EQ(board.flipped, 1u);
+  EXPECT_EQ(move_usi_text(promotion), "9i9h+");
+  EXPECT_EQ(move_usi_text(code(hand_square(0, GOLD), 40)), "G*5e");
+  // Nothing is printed on the way.
+  testing::internal::CaptureStdout();
+  const std::string text = move_usi_text(step);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(text, "1a1b");
 }
 
 // Every move either side could make in the bundled Zukou problems, with the
@@ -85,6 +103,8 @@
         for (const MoveCode c : codes) {
           std::string text;
           ASSERT_TRUE(texts >> text) << sfen;
+          // The returned text is the printed one.
+          EXPECT_EQ(move_usi_text(c), text) << "side " << side << " in " << sfen;
           MoveCode read = 0;
           ASSERT_TRUE(parse_move_usi(text, side, board.flipped != 0, read)) << text << " in " << sfen;
           EXPECT_EQ(read, c) << text << " of side " << side << " in " << sfen;
